Every module that the raw client tests render gets a template environment of its own, although the modules of one test could share it. Setting up an environment means compiling the embedded templates, so comparing the three modules with their expected files pays for that three times, and so does the compile check. The finished module texts are also copied more often than needed. Please make each of these tests pay for one environment, as a real emission does, without dropping any check. Also check that the root module's text stays the same when it is rendered again after the other modules.

The expensive step is hidden inside `write`. It passes the result of `templating::build_template_environment()` straight to `write_raw_client`, so the environment lives for exactly one module and is then thrown away. Anything that renders several modules through `write` repeats the whole setup for each of them.

What that setup does makes it worth avoiding. The environment holds the embedded templates, and a template that does not compile counts as a broken invariant at that point, so building one compiles the templates whether or not the next rendering needs them. It is also documented as built once per emission. Building one per module is therefore both wasteful and unlike the way the generator is meant to run.

Counting calls shows the effect. `all_files` calls `write` for the root client, for `store/orders` and for `empty`, which makes three environments. `MatchesExpectedFiles` and `Compiles` each call `all_files` once, so together they build six. The local server test calls `write` once for the root module and builds a seventh. The `empty` module is the clearest case, because it has no endpoints at all and still pays for a full set of templates.

There is a smaller cost in how the texts travel. In `write`, `file.value()` on an lvalue yields a reference, so the conditional expression copies the whole `GeneratedFile` out of the `Result`. `all_files` then returns a braced list, and the elements of an initializer list are const, so the vector copies each of them again. Every module text is therefore copied twice, which makes six copies for one call of `all_files`.

I want the environment to be an argument. `write` takes a `const templating::Environment&` and hands it on, and `all_files` takes the same reference and uses it for its three modules. `write_raw_client` already accepts the environment by const reference, so nothing outside the test has to change. The two tests that go through `all_files` each build one environment up front. The server test needs only a single module, so it builds its environment directly in the call; the temporary lives until the end of that full expression, which is long enough.

The tempting alternative is a function-local static environment, or even a static vector of finished files. The static vector would weaken the tests. `write` records a failed rendering with `EXPECT_TRUE` and returns an empty file, so with shared files only the first test to ask would report the failure. A later test would get the empty file without the rendering error, and because its path is empty too, `Compiles` would fail only on a directory that Python cannot open as a file. Rendering again in each test keeps each failure where it belongs.

A static environment alone would not have that flaw, and it would save two more builds when all tests run in one process. I still prefer the argument, because it makes the lifetime visible at the call site and matches the idea of one environment per emission. If the tests are run one per process, which is common but which I would have to check for this project, the static would gain nothing over the argument anyway.

For the copies, `write` can use `std::move(file).value()`. The rvalue overload of `value()` returns `T&&`, so the conditional expression moves the file into its result. The condition `file.ok()` is evaluated before the move, so the order is safe. In `all_files`, three `push_back` calls on the temporaries returned by `write` move them into the vector. I include `<utility>`, since that is the header that provides `std::move`.

Take `MatchesExpectedFiles` as the example. Today it builds three environments and copies three texts twice each. Afterwards it builds one environment, the texts are only moved, and the paths still come out as `src/acme/raw_client.py`, `src/acme/store/orders/raw_client.py` and `src/acme/empty/raw_client.py`, because the three calls keep their order. `Compiles` likewise goes from three environments to one. The server test stays at one, so the total falls from seven to three.

Sharing an environment brings one question that separate environments could not raise: whether a rendering can leave something behind that changes the next one. The const reference suggests that it cannot, but a test should pin that down. The comparison with the expected files already covers part of it, because the store and empty modules are now rendered after the root module with the same environment. The root module is the exception, since it always comes first.

So after the path check, `MatchesExpectedFiles` renders the root module once more with the same environment and expects the text to equal `files.front().contents`. That requires the files to be kept in a named vector instead of being iterated as a temporary. I put this check here and not in a test of its own, because here it costs one extra rendering and no extra environment. On a mismatch it prints `testing::first_difference`, the same helper that the expected-file comparison uses. If both renderings failed, the two empty texts would be equal, but `write` would already have recorded the failures.

No existing expectation goes away. Each file is still compared with its expected file, the list of paths is still checked, all three modules still go to the Python process in `Compiles`, and the server test still writes the root module over the one that the SDK build put there. The generated text should not change, so the expected files should need no update; if one of them did differ, that would be the leak between renderings that these checks are there to find.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emit/templating/template_environment.h"
@@ -318,23 +319,33 @@
 // Temporaries passed as endpoints live until the call ends, which is long enough for the pointer
 // list. The function returns a value, so it cannot use ASSERT; a failed write is recorded and an
 // empty file returned, and the caller goes on.
-base::GeneratedFile write(const std::string& path, const std::vector<ir::Endpoint>& endpoints) {
+base::GeneratedFile write(const templating::Environment& environment, const std::string& path,
+                          const std::vector<ir::Endpoint>& endpoints) {
   const std::vector<const ir::Endpoint*> list = pointers(endpoints);
-  auto file = write_raw_client(templating::build_template_environment(), "acme", "AcmeApi", {}, path, list,
-                               kNamespaces);
+  auto file = write_raw_client(environment, "acme", "AcmeApi", {}, path, list, kNamespaces);
   EXPECT_TRUE(file.ok()) << (file.ok() ? std::string() : base::error_message(file.error()));
-  return file.ok() ? file.value() : base::GeneratedFile{};
-}
-
-std::vector<base::GeneratedFile> all_files() {
+  return file.ok() ? std::move(file).value() : base::GeneratedFile{};
+}
+
+// Building an environment compiles the embedded templates, so the caller builds one and all three
+// modules are rendered with it, as in an emission. The files themselves are not kept between tests:
+// each test has to see a failed write of its own.
+std::vector<base::GeneratedFile> all_files(const templating::Environment& environment) {
   // The expected path list below depends on this order. The third client has no endpoints, to show
   // that a module is written for it all the same.
-  return {write("", root_endpoints()), write("store/orders", store_endpoints()), write("empty", {})};
+  std::vector<base::GeneratedFile> files;
+  // Pushed one by one because a braced list would copy each text into the vector.
+  files.push_back(write(environment, "", root_endpoints()));
+  files.push_back(write(environment, "store/orders", store_endpoints()));
+  files.push_back(write(environment, "empty", {}));
+  return files;
 }
 
 TEST(RawClientModule, MatchesExpectedFiles) {
+  const templating::Environment environment = templating::build_template_environment();
+  const std::vector<base::GeneratedFile> files = all_files(environment);
   std::vector<std::string> paths;
-  for (const base::GeneratedFile& file : all_files()) {
+  for (const base::GeneratedFile& file : files) {
     paths.push_back(file.path);
     const std::string relative =
         std::string(kExpectedRoot) + "/" + fs::path(file.path).lexically_relative("src").string();
@@ -342,6 +353,12 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"src/acme/raw_client.py", "src/acme/store/orders/raw_client.py",
                                              "src/acme/empty/raw_client.py"}));
+  // The other modules were rendered after the root module with the same environment. Rendered once
+  // more after them, the root module must not have picked up anything that they left behind.
+  const base::GeneratedFile again = write(environment, "", root_endpoints());
+  EXPECT_TRUE(again.contents == files.front().contents)
+      << again.path << " rendered again: "
+      << testing::first_difference(again.contents, files.front().contents);
 }
 
 TEST(RawClientModule, ClassNames) {
@@ -368,9 +385,12 @@
                                 "for name in sys.argv[1:]:\n"
                                 "    ast.parse(open(name).read(), name)\n"
                                 "    compile(open(name).read(), name, 'exec')\n"};
+  const templating::Environment environment = templating::build_template_environment();
   // The generated paths differ from client to client, so one directory holds all modules, and one
   // process checks them.
-  for (const base::GeneratedFile& file : all_files()) argv.push_back(dir.write(file.path, file.contents).string());
+  for (const base::GeneratedFile& file : all_files(environment)) {
+    argv.push_back(dir.write(file.path, file.contents).string());
+  }
   const testing::BinaryRun run = testing::run_program(argv);
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
 }
@@ -392,7 +412,8 @@
   ASSERT_EQ(build.exit_status, 0) << build.err;
   // Has to follow the build, since it replaces the raw client that the build put there. The tree
   // has no src level, hence the path written out instead of the generated one.
-  dir.write("acme/raw_client.py", write("", root_endpoints()).contents);
+  dir.write("acme/raw_client.py",
+            write(templating::build_template_environment(), "", root_endpoints()).contents);
   // The generated module imports each event type from a module of its own, while the fixture SDK
   // defines both in event.py; these two files pass them on.
   dir.write("acme/types/event_message.py", "from .event import EventMessage\n");
